The MIDI export leaves out the spoken passages (念白, 夹白) of a score. The score model carries them, each with its tick and text, but the written file has only the settings, the sung characters and the notes, so someone following along in a sequencer sees a gap where the speech belongs.

Write each passage that has text into the MIDI file, in UTF-8, at its own tick and ahead of the sung character and note that start there. It must remain distinguishable from the sung lyrics. Scores without spoken passages must export exactly as they do today.

MidiWriter::bytes collects everything it writes into a list of Event values and then sorts them by tick and, within a tick, by order. What it collects today is the program change, three metas per section, and for each sounding note an optional lyric, a note on and a note off. MusicScore also has a spoken list of MusicText entries, and nothing between the note loop and the sort reads it. The speech is therefore dropped silently: the export succeeds, and the resulting file gives no hint that text is missing.

The model already settles where a passage belongs. MusicText says that it takes no time and stands before the note at its tick. That fits a MIDI meta event well, because a meta event has a position but no duration. No tick has to be computed and no note has to move. The only open questions are which meta type to use and where the passage goes among the other events at the same tick.

For the type I choose 0x01, the general text event. The lyric meta 0x05 is the obvious alternative, since many players show lyrics more prominently, but it would mix speech with singing. The class promises one lyric event per sung character, and a program that pairs lyrics with notes would count a whole spoken sentence as one more syllable. With 0x01, a reader can still tell the two apart by type alone. The payload is UTF-8, as it already is for the lyric, because both are Chinese text from the same score.

The position within a tick needs more care. Today a note end has order 2, a lyric 3 and a note start 4. A passage has to come after the end of the previous note, because the singer has finished by then, and before the lyric and the note start that follow it. There is no integer left between 2 and 3. Giving the passage 3 as well would leave its place relative to the lyric to the order of appending, because the sort is stable. That would work if the passages were appended before the notes, but it would be a hidden rule that a later rearrangement could easily break.

So the lyric and the note start have to move up by one. Once two of the bare numbers change meaning, I would rather stop using bare numbers. The comment on order lists settings, note ends, lyrics and note starts but leaves out the program change, which sits at 1, so the numbers are already hard to check against their description. A scoped enum Rank, with its enumerators declared in writing order, makes the declaration itself the definition of that order. The comparison in the sort keeps its form, since enumerators of a scoped enum compare with the built-in operators. The member becomes rank, which is also the word the file's opening comment uses.

Take a score with a note on key 74 from tick 0 with length 480, and a second note on key 74 at tick 480 with velocity 80 that starts a new character. The passage 白 has tick 480. Under the present lines, tick 480 holds three events: the note off 80 4A 40 with order 2, the lyric with order 3 and the note on 90 4A 50 with order 4. The passage appears nowhere. Under the new lines, the same tick holds four events: the note off, then FF 01 03 E7 99 BD for the passage, then the lyric and then the note on.

If the same score has an empty spoken list, spokenEvents returns an empty list and appending it changes nothing. The remaining events keep their relative order, because settings still precede the program change, which precedes note ends, lyrics and note starts in turn. Only the numeric values behind the last two differ, and those values never reach the data. The bytes are therefore the same as today, which matters because a test compares the output of bytes with a whole file.

A passage whose text is empty gives no event. An empty text meta would be legal, but it carries nothing, and a program that lists text events would probably show a blank entry. Several passages at one tick share the same rank, so the stable sort keeps them in the order in which the score lists them. At the start of a section, the tempo, metre and key come first, then the program change if the tick is 0, and then the speech.

Speech can also close a piece, with no note after it. Such a passage would probably carry the tick where the last note ends, so it follows that note off. If its tick is later, the end-of-track meta has to follow the passage, since no event may come after it. The delta-time code that runs after the sort should already never step backwards, but a test should confirm this. The opening comment says that the track ends at the last note's end, which is too narrow once text can stand behind that note, so I reword it.

I build the passages in a small helper in the anonymous namespace and leave the note loop to notes. The loop skips notes without length and tracks the end of the music, and neither concerns a passage, which is not tied to any particular NoteEvent. Matching passages to notes by tick inside that loop would also miss a closing passage, because no note starts there.

A test should pin the four-event order at one shared tick with exact bytes, including the type 0x01 and the UTF-8 length 3 for a single character such as 白. Further cases should cover two passages at one tick keeping their order, an empty text leaving the output unchanged, and a passage at or after the last note's end with the end-of-track meta still last. The existing comparison of a whole file guards scores without speech.

@@ -1,8 +1,8 @@
 /*
- * Writes a score as a format-0 Standard MIDI File. Each setting, lyric and note on or off becomes
- * an Event with a tick and a rank, which a stable sort by tick, then rank, puts in order. The
- * events go out as delta-timed track events ending in an end-of-track meta at the last note's end,
- * and write passes the bytes to AtomicFile.
+ * Writes a score as a format-0 Standard MIDI File. Each setting, spoken passage, lyric and note on
+ * or off becomes an Event with a tick and a rank, which a stable sort by tick, then rank, puts in
+ * order. The events go out as delta-timed track events ending in an end-of-track meta at the last
+ * note's end, or at the last event when that is later, and write passes the bytes to AtomicFile.
  */
 #include "midiwriter.h"
 
@@ -14,10 +14,21 @@
 
 namespace {
 
+// The order of the events at one tick: an enumerator goes out before those below it.
+enum class Rank
+{
+    Setting,   // tempo, metre and key of a section
+    Program,   // the program change
+    NoteEnd,   // the note before is over when something new begins
+    Spoken,    // a spoken passage stands before the note at its tick
+    Lyric,     // a sung character, just before its first note
+    NoteStart,
+};
+
 struct Event
 {
     qint64 tick;
-    int order; // at one tick: settings, then note ends, lyrics, note starts
+    Rank rank;
     QByteArray data;
 };
 
@@ -38,6 +49,19 @@
     return b;
 }
 
+// The spoken passages as text metas (0x01) in UTF-8, so that a lyric meta (0x05) is always a sung
+// character. A passage takes no time and sits at its own tick; one without text gives no event.
+QList<Event> spokenEvents(const QList<MusicText> &spoken)
+{
+    QList<Event> events;
+    for (const MusicText &passage : spoken) {
+        if (passage.text.isEmpty())
+            continue;
+        events.append({passage.tick, Rank::Spoken, meta(0x01, passage.text.toUtf8())});
+    }
+    return events;
+}
+
 } // namespace
 
 // Seven bits a byte, most significant first, with the high bit set on every byte but the last: 200
@@ -54,20 +78,20 @@
 QByteArray MidiWriter::bytes(const MusicScore &music, int program)
 {
     QList<Event> events;
-    // The program change ranks 1, after the tempo, metre and key of a section starting at tick 0
-    // but before any note there.
-    events.append({0, 1, QByteArray().append(char(0xC0)).append(char(program & 0x7F))});
+    // The program change goes after the tempo, metre and key of a section starting at tick 0 but
+    // before any spoken passage or note there.
+    events.append({0, Rank::Program, QByteArray().append(char(0xC0)).append(char(program & 0x7F))});
     for (const MusicSection &s : music.sections) {
         // The tempo meta holds microseconds per quarter in three bytes, so 60 bpm gives 1000000; a
         // tempo below 1 counts as 1.
         const quint32 microseconds = quint32(std::lround(60000000.0 / std::max(1.0, s.tempo)));
-        events.append({s.start, 0, meta(0x51, bigEndian(microseconds, 3))});
+        events.append({s.start, Rank::Setting, meta(0x51, bigEndian(microseconds, 3))});
         // 散板 has no metre; it is written as 4/4.
         const int beats = s.beatsPerBar > 0 ? s.beatsPerBar : 4;
         // Time signature bytes: the numerator, the denominator as a power of two (2 means a
         // quarter), 24 MIDI clocks a click and 8 thirty-seconds a quarter.
-        events.append({s.start, 0, meta(0x58, QByteArray().append(char(beats)).append(char(2)).append(char(24)).append(char(8)))});
-        events.append({s.start, 0, meta(0x59, QByteArray().append(char(qint8(s.keySignature))).append(char(0)))});
+        events.append({s.start, Rank::Setting, meta(0x58, QByteArray().append(char(beats)).append(char(2)).append(char(24)).append(char(8)))});
+        events.append({s.start, Rank::Setting, meta(0x59, QByteArray().append(char(qint8(s.keySignature))).append(char(0)))});
     }
     qint64 end = 0;
     for (const NoteEvent &n : music.notes) {
@@ -75,15 +99,17 @@
         if (n.length <= 0)
             continue;
         if (n.firstOfCharacter)
-            events.append({n.start, 3, meta(0x05, n.character.toUtf8())});
-        events.append({n.start, 4, QByteArray().append(char(0x90)).append(char(n.key)).append(char(n.velocity))});
-        // Note-off velocity is 64; rank 2 releases a key that ends where the same key starts again
-        // before its new note on.
-        events.append({n.start + n.length, 2, QByteArray().append(char(0x80)).append(char(n.key)).append(char(0x40))});
+            events.append({n.start, Rank::Lyric, meta(0x05, n.character.toUtf8())});
+        events.append({n.start, Rank::NoteStart, QByteArray().append(char(0x90)).append(char(n.key)).append(char(n.velocity))});
+        // Note-off velocity is 64; Rank::NoteEnd releases a key that ends where the same key starts
+        // again before its new note on.
+        events.append({n.start + n.length, Rank::NoteEnd, QByteArray().append(char(0x80)).append(char(n.key)).append(char(0x40))});
         end = std::max(end, n.start + n.length);
     }
+    events.append(spokenEvents(music.spoken));
+    // Stable, so that passages at one tick keep the order the score gives them.
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+        return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
     });
 
     QByteArray track;
